FileChecker looks at one path at a time, in the order asked. When a stat() stalls, for example on a dead network mount, every path behind it stays unknown, including files on a healthy local disk. Calling Forget for a new search does not help, because the new paths wait behind the same stalled call.

While up to three folders do not respond, paths in other folders should still get their answers. Further paths in a stalled folder may wait. Answers within one folder should keep the order of the requests, but answers from different folders may arrive in any order.

The constructor starts a single detached thread. It waits until the queue has an entry, takes the front path, releases the mutex and calls stat(). Releasing the mutex protects the callers of Check, Known and Forget from a slow file system, but it does nothing for the paths still in the queue. Nothing else takes entries from that queue, so one stat() that does not return stops all further answers.

Suppose Check is called with "/mnt/share/a" and then with "/home/docs/b", and the mount behind the first path is dead. Today the thread pops "/mnt/share/a" and hangs, so "/home/docs/b" stays in the queue and its entry in known stays at -1. If Forget is called and a new search asks for "/home/docs/c", that path is queued too, but the only thread is still inside the old stat(). ResultView calls both Check and Forget on its checker, so a stall in one search probably spoils the link checks of the next one as well.

The obvious remedy is several threads on the same queue, but that alone is weak. Hits from one search often sit together in one folder, so a dead folder with four queued paths would capture four threads one after another, and the checker would be stuck again. A thread therefore has to avoid a folder that another thread is already in. I use the folder as the unit because it follows from the path text alone. Finding the real mount point would need file system calls, and those could hang in the same way.

One way to respect busy folders is to keep the single queue and search it for the first path whose folder is free. That search would run under the mutex, and a stalled folder with many queued paths would be scanned again each time a thread looks for work. Check runs on the window's side and needs the same mutex, so I prefer a structure with constant-time steps. Each folder gets its own queue in queues, ready lists the folders that have paths and no thread in them, and busy holds the folders whose stat() is running. A thread takes the front folder from ready, marks it busy and takes one path from it.

The states have to stay consistent in three places. Check puts a folder into ready only if the new path is the first in its queue and the folder is not busy. If older paths are queued, the folder is either in ready already or busy. If it is busy, the thread that comes back from stat() sees the remaining queue and returns the folder to ready. That must happen before the test for a forgotten path, because that branch continues the loop, and a folder left in busy would never be served again. An emptied queue is erased when its last path is taken, so the presence of an entry in queues means there is work.

With four threads, the example behaves differently. One thread takes "/mnt/share/" from ready and hangs on "/mnt/share/a", while another takes "/home/docs/" and stores the answer for "/home/docs/b". If "/mnt/share/d" is asked for next, it goes into the queue of a busy folder and occupies no thread. Three stalled folders still leave one thread for everything else. If four folders stall at once, the remaining paths wait, as they do today after a single stall. I keep the number fixed and small because these threads mostly sleep.

Forget clears ready and queues but must leave busy alone, because the threads are still inside those folders. If the same path is asked for again during its old stat(), the new request waits until that call returns. Two threads therefore never look at the same path at the same time, and the result of the later stat() is the one that ends up stored.

Returning a folder to ready needs no extra notification. The thread that returns it holds the mutex until it loops round and takes a folder itself, so the number of waiting folders does not grow through this step. A folder that Check adds is still announced with notify_all. The destructor needs no new code either: stopping makes every thread return, and each thread holds its own shared_ptr to State through its copy of the lambda.

The order of answers is the one change that a caller can notice. Within a folder, paths are still taken first in, first out, one at a time. Across folders the order now depends on which stat() returns first. The signal carries the path, so a receiver probably does not depend on the overall order, but that still has to be checked in ResultView.

A portable test cannot easily make stat() hang, so the stall itself probably needs a manual check with an unresponsive mount. An automatic test should ask for existing and missing files across more folders than there are threads, and expect one checked signal per path with the right value and with the request order kept inside each folder. A second case should call Forget right after a batch of requests and ask again for paths in the same folders, then expect Known to reach 1 or 0 for each of them. That would catch a folder that never leaves busy.

@@ -1,8 +1,10 @@
 /*
- * Check records a path as asked (-1) and queues it. A detached thread takes paths off the queue,
- * runs stat() with the mutex released, stores 1 or 0, and queues the checked signal onto the
- * checker's thread. The destructor only raises stopping and clears the owner. The thread keeps its
- * own shared_ptr to State, so State lives until the thread returns.
+ * Check records a path as asked (-1) and queues it under its folder. A few detached threads take
+ * paths off the queues, run stat() with the mutex released, store 1 or 0, and queue the checked
+ * signal onto the checker's thread. No two threads are in the same folder, so a folder that stalls
+ * holds up one thread while the others go on elsewhere. The destructor only raises stopping and
+ * clears the owner. Each thread keeps its own shared_ptr to State, so State lives until the last
+ * thread returns.
  */
 #include "gui/FileChecker.h"
 
@@ -13,12 +15,27 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
-// Shared with the thread, which may outlive the checker while a stat() hangs.
+namespace {
+
+// One less than this many folders may stall before paths in other folders have to wait.
+constexpr int kThreads = 4;
+
+// The path up to and including its last slash; empty if it has none.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.find_last_of('/') + 1);
+}
+
+} // namespace
+
+// Shared with the threads, which may outlive the checker while a stat() hangs.
 struct FileChecker::State {
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::string> queue;
+    std::unordered_map<std::string, std::deque<std::string>> queues; // by folder, none empty
+    std::deque<std::string> ready;        // folders in queues that no thread is in
+    std::unordered_set<std::string> busy; // folders that a thread runs stat() in
     std::unordered_map<std::string, int> known; // 1 exists, 0 gone, -1 asked
     bool stopping = false;
     QPointer<FileChecker> owner;
@@ -26,21 +43,32 @@
 
 FileChecker::FileChecker(QObject* parent) : QObject(parent), m_state(std::make_shared<State>()) {
     m_state->owner = this;
-    std::thread([state = m_state] {
+    const auto work = [state = m_state] {
         std::unique_lock<std::mutex> lock(state->mutex);
         for (;;) {
-            // Once stopping is set the thread returns, even with paths still in the queue.
-            state->wake.wait(lock, [&] { return state->stopping || !state->queue.empty(); });
+            // Once stopping is set the thread returns, even with paths still in the queues.
+            state->wake.wait(lock, [&] { return state->stopping || !state->ready.empty(); });
             if (state->stopping)
                 return;
-            const std::string path = state->queue.front();
-            state->queue.pop_front();
+            const std::string folder = state->ready.front();
+            state->ready.pop_front();
+            state->busy.insert(folder);
+            std::deque<std::string>& paths = state->queues[folder];
+            const std::string path = paths.front();
+            paths.pop_front();
+            if (paths.empty())
+                state->queues.erase(folder);
             // The lock is released around stat(), so Check, Known and Forget never wait on a slow
             // file system.
             lock.unlock();
             struct stat info {};
             const bool exists = ::stat(path.c_str(), &info) == 0;
             lock.lock();
+            // The folder is free again. Nobody needs waking for its remaining paths, because this
+            // thread takes the next ready folder itself before it releases the lock.
+            state->busy.erase(folder);
+            if (state->queues.count(folder) != 0)
+                state->ready.push_back(folder);
             auto it = state->known.find(path);
             if (it == state->known.end())
                 continue; // forgotten meanwhile
@@ -57,7 +85,9 @@
                     },
                     Qt::QueuedConnection);
         }
-    }).detach();
+    };
+    for (int i = 0; i < kThreads; ++i)
+        std::thread(work).detach();
 }
 
 FileChecker::~FileChecker() {
@@ -73,7 +103,13 @@
     // next Forget.
     if (!m_state->known.emplace(path, -1).second)
         return;
-    m_state->queue.push_back(path);
+    const std::string folder = FolderOf(path);
+    std::deque<std::string>& paths = m_state->queues[folder];
+    paths.push_back(path);
+    // A busy folder becomes ready when its stat() returns; one with older paths is ready already.
+    if (paths.size() > 1 || m_state->busy.count(folder) != 0)
+        return;
+    m_state->ready.push_back(folder);
     m_state->wake.notify_all();
 }
 
@@ -85,6 +121,8 @@
 
 void FileChecker::Forget() {
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    m_state->queue.clear();
+    // busy stays as it is: the threads are still in those folders.
+    m_state->ready.clear();
+    m_state->queues.clear();
     m_state->known.clear();
 }
